When a helper program misbehaves in a desktop test, the test learns too little. A failed `run` gives only an empty result, a wait for output or for a recorded line gives only false, and a program that cannot start is named without the reason. The program's standard error also goes to the test's own, although the header promises a scratch file next to the output. Keep it there, and have these failures explain themselves on the test's standard error, without flooding it when a check is polled. Return values must stay as they are.

The header describes a Child whose output is kept in a scratch file, with "standard error in another, next to it". The constructor does only the first half: its file actions redirect descriptors 0 and 1, and descriptor 2 is inherited. Whatever a helper writes to standard error therefore lands in the test program's own standard error, with nothing to say which child wrote it.

The second half of the problem is what callers get on failure. `run` returns `std::nullopt` for a timeout and for a non-zero exit alike, `wait_for_output` returns a bare false, and so does `recorded`. In the desktop tests and benches a typical caller is `if (!entry.wait_for_output("ready ", 20s)) return 1;`, so after twenty seconds somebody is left with a failed program and no hint whether the child crashed, hung or wrote something unexpected.

I want both halves solved together, because redirecting standard error alone would make things worse: messages that reach the console today would then sit in a file that nobody opens. So the error file comes first, named after the output file with `.err` at the end, and each of these three failures then prints a short report that quotes the end of that file. For a child whose output is `out.4321.0`, the errors are in `out.4321.0.err`.

A report needs the command line and the error path, and Child has no members for them. Adding members would mean changing the class declaration, while everything here can stay inside the implementation. I keep a small table in the anonymous namespace, keyed by the address of the Child. A process id would be a poorer key, since it may be reused once the process has been reaped. The address is safe because a Child cannot be copied, and its destructor erases the entry before the storage can serve another one.

The table also matters for RecordingWindow. It owns a Child but can reach only its public functions, and none of those gives the error path. With the table, `recorded` passes `*child_` to the same reporting function that the others use. The table is a function-local static first used inside the Child constructor, so it is complete before any Child is, and it is destroyed after even a static Child.

Take `run({"xclip", "-o"})` where the program writes one line to standard error and exits with status 1. Today `status != 0` holds and the caller receives `std::nullopt`, with the error line loose in the console. Afterwards the caller still receives `std::nullopt`, and the test's standard error has `xclip -o: ended with status 1`, then an `errors:` heading with that line indented below it. If the program hangs for the default ten seconds instead, the first line reads `xclip -o: still running after 10000 ms`.

Starting a program has the same weakness. `posix_spawnp` returns an error number, and the present code throws a `std::runtime_error` that says only `cannot start xclip`. Throwing `std::system_error` with that number and the generic category gives `cannot start xclip: No such file or directory` when the program is missing. It derives from `std::runtime_error`, so an existing handler still catches it. A missing scratch folder can give the same reason text, because the file actions can fail too, but a permission problem at least becomes distinguishable.

For `wait_for_output` the most useful extra fact is whether the child is still alive. The function is const, so it cannot call `wait_exit`, which stores the status. I use `waitid` with `WNOHANG` and `WNOWAIT` instead, which looks at an ended child and leaves it to be reaped later. The normal path through `wait_exit` and `stop` therefore still finds the process. When `status_` is already known it is used directly, because a reaped process can no longer be asked about.

In `recorded` I can simply call `child_->wait_exit(0ms)`. `eventually` runs its condition at least once even with a limit of zero, so this is one immediate check. If the fixture has ended, it is reaped and its status stored, which does no harm because `stop` returns early once a status is known. This report also includes the end of the recording, so a line that differs in one character can be compared with the one that was expected.

The status needs careful wording. `wait_exit` stores a death by signal as 128 plus the signal number, so 139 usually means signal 11, yet a program may also exit with 139 by itself. The report therefore says `ended with status 139, as after signal 11` and does not claim that a signal was certain. The peeking helper follows the same convention, so both sources of a status read alike.

Noise is the main risk. Tests probably call `run` inside `eventually`, for instance to ask for the clipboard until it holds the right text, and early failures there are normal. With a pause of 20 ms per round that could print hundreds of reports. So a report equal to the one before it is dropped when less than a second has passed since that one, and a dropped report renews the time. Continuous polling then prints once, while the same failure in a later test appears again if it comes after a longer pause.

That filter compares whole texts, so a program that puts a time or process id into its messages still gets through on each round. I accept this, since cutting such details out would also hide real differences. A test that expects `recorded` or `wait_for_output` to return false will print a report as well. Its result is unaffected, and adding a way to silence it would need a new parameter in the interface.

The amount of text also has to be bounded, since recorded text and arguments may be very long. Each quoted line, the command and the expected text are clipped at 200 bytes, and each section shows at most the last ten lines. The full text remains in the scratch files. The clip may split a multi-byte character, which is tolerable in a diagnostic. A mutex guards the table and the last report, because two threads may wait on different children at once.

A test should pin down that `run({"sh", "-c", "echo oops >&2; exit 3"})` still returns `std::nullopt`, while the captured standard error of the test contains `ended with status 3` and `oops`. A second should start a program that does not exist and look for a reason after the name. A third should call the same failing `run` several times in quick succession and count one report. The existing callers need no change, because the signatures and return values are as before.

@@ -1,10 +1,11 @@
 /*
  * Starts helper programs for the desktop tests and follows them through scratch files. A Child
- * reads its input from one file and writes its output to another, so neither side can block on a
- * full pipe and the output can be read while the process still runs. Waiting is polling:
- * eventually repeats a check of the output, the exit status or a recorded line until it holds or
- * time runs out. run wraps one Child from start to exit, and RecordingWindow keeps one alive while
- * it parses the file that the window appends to.
+ * reads its input from one file and writes its output and its errors to two others, so neither
+ * side can block on a full pipe and the output can be read while the process still runs. Waiting
+ * is polling: eventually repeats a check of the output, the exit status or a recorded line until
+ * it holds or time runs out. run wraps one Child from start to exit, and RecordingWindow keeps one
+ * alive while it parses the file that the window appends to. A wait for output or for a recorded
+ * line that runs out, and a run that fails, explain themselves on the test's standard error.
  */
 #include "desktop_support.h"
 
@@ -18,9 +19,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Handed to each child unchanged, so that DISPLAY and the other session variables reach it.
@@ -63,10 +67,81 @@
   static std::atomic<int> next{0};
   return scratch_path(stem + "." + std::to_string(getpid()) + "." + std::to_string(next++));
 }
+
+// What a failure report tells about a child beyond what the Child itself holds.
+struct Launch {
+  std::string command;
+  std::string error_path;
+};
+
+// Any thread may start or wait for a child, so one lock covers the table and the latest report.
+struct Launches {
+  std::mutex mutex;
+  std::map<const Child*, Launch> by_child;
+  std::string last_report;
+  std::chrono::steady_clock::time_point last_time;
+};
+
+Launches& launches() {
+  // First used inside the constructor of a Child, so it outlives even a static Child.
+  static Launches all;
+  return all;
+}
+
+// Recorded texts and arguments can be very long; the scratch files keep them whole.
+std::string clipped(const std::string& text) {
+  return text.size() > 200 ? text.substr(0, 200) + "..." : text;
+}
+
+// A titled part of a report with the last ten lines of a text.
+std::string section(const std::string& title, const std::string& text) {
+  std::vector<std::string> all;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) all.push_back(clipped(line));
+  if (all.empty()) return "  " + title + ": none\n";
+  std::string out = "  " + title + ":\n";
+  for (std::size_t i = all.size() > 10 ? all.size() - 10 : 0; i < all.size(); ++i) {
+    out += "    " + all[i] + "\n";
+  }
+  return out;
+}
+
+std::string describe(const std::optional<int>& status) {
+  if (!status) return "still running";
+  std::string text = "ended with status " + std::to_string(*status);
+  // A program may also exit with such a number by itself, hence the careful wording.
+  if (*status > 128) text += ", as after signal " + std::to_string(*status - 128);
+  return text;
+}
+
+// The status in the form that wait_exit gives, but WNOWAIT leaves the process to be reaped later.
+std::optional<int> peek_status(pid_t pid) {
+  siginfo_t info{};
+  int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (failed != 0 || info.si_pid == 0) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Explains a failure on the test's standard error, with the end of what the child wrote to its own.
+void report(const Child& child, const std::string& problem, const std::string& details = "") {
+  Launches& all = launches();
+  std::lock_guard<std::mutex> lock(all.mutex);
+  const Launch& launch = all.by_child.at(&child);
+  std::string text = clipped(launch.command) + ": " + problem + "\n" + details +
+                     section("errors", read_file(launch.error_path));
+  // A command polled through eventually may fail the same way many times in a row; that is
+  // reported once.
+  auto now = std::chrono::steady_clock::now();
+  bool repeated = text == all.last_report && now - all.last_time < 1s;
+  all.last_report = text;
+  all.last_time = now;
+  if (!repeated) std::cerr << text;
+}
 }  // namespace
 
 Child::Child(std::vector<std::string> argv, std::optional<std::string> input) {
   output_path_ = unique_name("out");
+  const std::string error_path = output_path_ + ".err";
   std::string input_path = unique_name("in");
   // Written even without input, so the child sees an immediate end of file and does not read the
   // test's own standard input.
@@ -75,6 +150,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, input_path.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, output_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0644);
+  posix_spawn_file_actions_addopen(&actions, 2, error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
   std::vector<char*> args;
   // These pointers lead into the strings of argv, which must stay unchanged until the spawn; the
@@ -85,15 +162,30 @@
   // through errno.
   int failed = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::runtime_error("cannot start " + argv[0]);
-}
-
-Child::~Child() { stop(); }
+  // Still a runtime_error to those who catch one; what() ends with the reason.
+  if (failed != 0) {
+    throw std::system_error(failed, std::generic_category(), "cannot start " + argv[0]);
+  }
+  std::string command;
+  for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+  std::lock_guard<std::mutex> lock(launches().mutex);
+  launches().by_child.insert_or_assign(this, Launch{command, error_path});
+}
+
+Child::~Child() {
+  stop();
+  std::lock_guard<std::mutex> lock(launches().mutex);
+  launches().by_child.erase(this);
+}
 
 std::string Child::output() const { return read_file(output_path_); }
 
 bool Child::wait_for_output(const std::string& text, std::chrono::milliseconds limit) const {
-  return eventually([&] { return output().find(text) != std::string::npos; }, limit);
+  if (eventually([&] { return output().find(text) != std::string::npos; }, limit)) return true;
+  // A process that wait_exit has reaped cannot be asked again, so a known status comes first.
+  report(*this, "did not write \"" + clipped(text) + "\" within " + std::to_string(limit.count()) +
+                    " ms, " + describe(status_ ? status_ : peek_status(pid_)));
+  return false;
 }
 
 std::optional<int> Child::wait_exit(std::chrono::milliseconds limit) {
@@ -131,7 +223,12 @@
   std::optional<int> status = child.wait_exit(limit);
   // An empty optional also differs from 0, so a timeout and a failing exit both end here, and the
   // destructor then stops a child that still runs.
-  if (status != 0) return std::nullopt;
+  if (status != 0) {
+    std::string problem = describe(status);
+    if (!status) problem += " after " + std::to_string(limit.count()) + " ms";
+    report(child, problem);
+    return std::nullopt;
+  }
   return child.output();
 }
 
@@ -158,12 +255,20 @@
 }
 
 bool RecordingWindow::recorded(const std::string& line, std::chrono::milliseconds limit) const {
-  return eventually(
+  const bool found = eventually(
       [&] {
         auto all = lines("");
         return std::find(all.begin(), all.end(), line) != all.end();
       },
       limit);
+  if (!found) {
+    // The limit of zero makes wait_exit a single look at whether the window still runs.
+    report(*child_,
+           "did not record \"" + clipped(line) + "\" within " + std::to_string(limit.count()) +
+               " ms, " + describe(child_->wait_exit(0ms)),
+           section("recorded", read_file(record_)));
+  }
+  return found;
 }
 
 namespace {
